The tests for dealing repeat themselves. The slot and weighted tally runs are the same loop written twice. The share of the weight that falls on outcomes with some property is summed by hand in three tests. The step that turns card text into single-card slots exists twice here, although the shared test support already offers it. A fix to one copy can easily miss the others. Please give each of these one home, and keep every seed, attempt count, expected value and tolerance as it is, so that the tests check exactly what they check today.

I see three pieces of logic that are written out more than once. `run_slot` and `run_weighted` share their whole frame: they seed an `Rng`, declare the seat and board buffers, count an attempt, try a deal and add it to a `Tally`. The only real differences are the dealing call, the weight passed to `add`, and the `WeighingScratch` that `deal_weighted` needs.

The second repeated piece is a ratio over the cells of a tally. The aces check sums `cell.first` for outcomes where seat 0 holds two aces and divides by `weighted.weight`. `ak_rate` does the same for outcomes whose first mask meets the aces, and `five_rate` does it for outcomes whose second mask contains the five of clubs. Only the condition says anything about the test, yet it sits inside an accumulator loop each time.

The third is the conversion from card text to a `Holding`. `named_holding` and the local lambda `tail` have the same body: they walk `cards_of(text)` and push one `CardSet::single` per card. The test support header already has `named`, which builds a holding of named cards in the order written. The file has a using directive for that namespace, so `named` can be called directly and both local versions can go.

For the ratio I prefer a member of `Tally`, because it reads only `cells` and `weight`, and `chi_square` is already a question asked of the tally in the same way. `weight_share` takes a predicate on an `Outcome2` and returns the matching weight over the total weight. It deliberately uses weights rather than deal counts. For a slot run the two agree because every accepted deal is added with weight 1.0, but for a weighted run only the weights undo the order of dealing.

For the loops I move the frame into `run_deals`, which takes a callable that answers `std::optional<double>`: the weight of an accepted deal, or nothing for a rejected one. `deal_weighted` already has that return type, so its wrapper passes the result straight through. The slot wrapper turns true into 1.0 and false into `std::nullopt`. A rejected deal could instead be reported as weight zero, but then `add` would have to tell a rejection from a deal, and `accepted` could go wrong if that check were missed.

A single function with a `weighted` flag would also remove the duplicate loop. However, every caller would then have to pass a bare boolean next to a seed and an attempt count. Keeping `run_slot` and `run_weighted` with their present signatures leaves the call sites readable and untouched, apart from those that also compute a share. The scratch stays in `run_weighted`, is captured by reference, and is therefore still reused across all attempts of a run.

The random streams must not move, since the bounds are meant for fixed seeds. `run_deals` seeds the generator once and makes one dealing call per iteration, and `attempts` is still incremented before the call. The attempt count and the sequence of calls are therefore the same as now. If seed 41 leads to a rejection at some attempt, the present code adds nothing and goes on with the advanced generator, and the new code does exactly that as well.

The arithmetic of the share also stays the same. Suppose a tally has total weight 25, of which 9 lies on cells where seat 0 holds an ace. `ak_rate` gives 9 / 25 = 0.36 today, and `weight_share(holds_ak)` adds the same cells in the same map order and gives 0.36 too. If no deal were accepted, both versions would divide zero by zero and yield NaN, which a nearness check rejects. I see no reason to treat that case specially, because a tally with no deals should fail the test.

One detail does differ with `named`, namely the order of the slots. `cards_of` answers a `CardSet`, which iterates in ascending card index, so `named_holding("AhKd")` gives the king of diamonds (index 45) first and then the ace of hearts (index 50). `named("AhKd")` gives the ace first, as written. The tally is keyed by card masks, so both orders lead to the same outcome keys, and the holding still has the same two single-card slots.

The same applies to the Razz holdings, where the text starts with the ace and the lambda moves it to the end of the six cards. The constrained slot has to stay in front, so I build the six named slots first and insert `fives` and the `5c Kc` set at `begin()`. Each seat still has seven slots with the same card sets. Even if the order of the named slots did influence a draw somewhere in the sampler, which I consider unlikely, the distribution being tested would not change.

In the rank-slot test the condition "two aces in seat 0" appears twice, once to choose the expected weight of a cell and once for the share. I turn `pair_of_aces` into a lambda and use it in both places, so the two checks cannot drift apart. The per-cell expectation keeps its factors of 0.5 and 1.0 and its 1e-12 tolerance, and the share is still compared with one third within 0.01.

The includes need one adjustment. The file now names `std::optional` itself, so it should include `<optional>`. With `named_holding` and `tail` gone, nothing here spells `std::string_view` any more, and the test support header includes what its own signatures need. I don't think a new test is needed, because the existing checks already run through every helper I touch. The thing to confirm is that the printed rates and chi-square values match those from before the change.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <string_view>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,12 +23,6 @@
 CardSet set_of(std::span<const Card> cards) {
   CardSet out;
   for (Card c : cards) out.insert(c);
-  return out;
-}
-
-Holding named_holding(std::string_view text) {
-  Holding out;
-  for (Card c : cards_of(text)) out.push_back(CardSet::single(c));
   return out;
 }
 
@@ -48,6 +42,15 @@
     weight += w;
     square += w * w;
     ++accepted;
+  }
+
+  // The share of the total weight on outcomes for which `holds(outcome)`.
+  template <class Holds>
+  double weight_share(Holds holds) const {
+    double hit = 0;
+    for (const auto& [outcome, cell] : cells)
+      if (holds(outcome)) hit += cell.first;
+    return hit / weight;
   }
 
   // Sum over outcomes of z^2, each z from the delta-method variance of a
@@ -76,31 +79,34 @@
   return df + 6 * std::sqrt(2 * df);
 }
 
-template <class V>
-Tally run_slot(const EquityRequest<V>& r, std::uint64_t seed, std::uint64_t attempts) {
+// Tallies `attempts` deals from one seeded generator. `deal_once(rng, seats,
+// board)` answers an accepted deal's weight, or nothing for a rejected one.
+template <class DealOnce>
+Tally run_deals(std::uint64_t seed, std::uint64_t attempts, DealOnce deal_once) {
   Rng rng = Rng::seed_from_u64(seed);
   std::vector<std::vector<Card>> seats;
   std::vector<Card> board;
   Tally t;
   for (std::uint64_t i = 0; i < attempts; ++i) {
     ++t.attempts;
-    if (deal(r, rng, seats, board)) t.add(seats, 1.0);
+    if (const std::optional<double> w = deal_once(rng, seats, board)) t.add(seats, *w);
   }
   return t;
+}
+
+template <class V>
+Tally run_slot(const EquityRequest<V>& r, std::uint64_t seed, std::uint64_t attempts) {
+  return run_deals(seed, attempts, [&](Rng& rng, auto& seats, auto& board) {
+    return deal(r, rng, seats, board) ? std::optional(1.0) : std::nullopt;
+  });
 }
 
 template <class V>
 Tally run_weighted(const EquityRequest<V>& r, std::uint64_t seed, std::uint64_t attempts) {
-  Rng rng = Rng::seed_from_u64(seed);
-  std::vector<std::vector<Card>> seats;
-  std::vector<Card> board;
   WeighingScratch scratch;
-  Tally t;
-  for (std::uint64_t i = 0; i < attempts; ++i) {
-    ++t.attempts;
-    if (auto w = deal_weighted(r, rng, seats, board, scratch)) t.add(seats, *w);
-  }
-  return t;
+  return run_deals(seed, attempts, [&](Rng& rng, auto& seats, auto& board) {
+    return deal_weighted(r, rng, seats, board, scratch);
+  });
 }
 
 // Every full deal must be a proper deal: right sizes, distinct live cards,
@@ -225,16 +231,15 @@
   // after QQ, times the board's share C(46, 3) / C(50, 3) of open cards.
   EXPECT_EQ(weighted.accepted, weighted.attempts);
   const double board_share = 15180.0 / 19600;
+  const auto pair_of_aces = [&](const Outcome2& o) {
+    return (CardSet(o.first) & aces).count() == 2;
+  };
   for (const auto& [outcome, cell] : weighted.cells) {
-    const bool pair_of_aces = (CardSet(outcome.first) & aces).count() == 2;
     // Every deal of one outcome carries the same weight w: sum w^2 / sum w = w.
-    EXPECT_NEAR(cell.second / cell.first, (pair_of_aces ? 0.5 : 1.0) * board_share, 1e-12);
+    EXPECT_NEAR(cell.second / cell.first, (pair_of_aces(outcome) ? 0.5 : 1.0) * board_share, 1e-12);
   }
   // Unweighted, AA would show up half the time instead of a third.
-  double aa = 0;
-  for (const auto& [outcome, cell] : weighted.cells)
-    if ((CardSet(outcome.first) & aces).count() == 2) aa += cell.first;
-  EXPECT_NEAR(aa / weighted.weight, 1.0 / 3, 0.01);
+  EXPECT_NEAR(weighted.weight_share(pair_of_aces), 1.0 / 3, 0.01);
 }
 
 TEST(Deal, WeightedDealingAgreesWhenHoldingsMeetNamedCards) {
@@ -245,15 +250,10 @@
   // against the cards left by the named ones would make it 1 in 2.
   const CardSet a = CardSet::rank(12), k = CardSet::rank(11), q = CardSet::rank(10),
                 j = CardSet::rank(9);
-  const auto r = request_of_masks<Holdem>({HandSpec{{{a, k}, {q, j}}}, HandSpec{{named_holding("AhKd")}}});
-  const auto ak_rate = [&](const Tally& t) {
-    double hit = 0;
-    for (const auto& [outcome, cell] : t.cells)
-      if (CardSet(outcome.first).intersects(a)) hit += cell.first;
-    return hit / t.weight;
-  };
-  const double slot_rate = ak_rate(run_slot(r, 41, 100000));
-  const double weighted_rate = ak_rate(run_weighted(r, 42, 100000));
+  const auto r = request_of_masks<Holdem>({HandSpec{{{a, k}, {q, j}}}, HandSpec{{named("AhKd")}}});
+  const auto holds_ak = [&](const Outcome2& o) { return CardSet(o.first).intersects(a); };
+  const double slot_rate = run_slot(r, 41, 100000).weight_share(holds_ak);
+  const double weighted_rate = run_weighted(r, 42, 100000).weight_share(holds_ak);
   std::printf("seat 0 holds AK: slot %.4f, weighted %.4f, exact %.4f\n", slot_rate, weighted_rate,
               9.0 / 25);
   EXPECT_NEAR(slot_rate, 9.0 / 25, 0.006);
@@ -383,14 +383,9 @@
   // in 3 of the 7 equally likely (seat 0, seat 1) card pairs.
   const CardSet fives = CardSet::rank(3);
   // Every other card is named, so the 7 pairs are the whole story.
-  const auto tail = [](std::string_view text) {
-    std::vector<CardSet> out;
-    for (Card c : cards_of(text)) out.push_back(CardSet::single(c));
-    return out;
-  };
-  Holding h0{fives}, h1{cards_of("5c Kc")};
-  for (CardSet s : tail("Ah 2h 3h 4h 6h 7h")) h0.push_back(s);
-  for (CardSet s : tail("As 2s 3s 4s 6s 7s")) h1.push_back(s);
+  Holding h0 = named("Ah 2h 3h 4h 6h 7h"), h1 = named("As 2s 3s 4s 6s 7s");
+  h0.insert(h0.begin(), fives);
+  h1.insert(h1.begin(), cards_of("5c Kc"));
   const HandSpec seat0{{h0}};
   const HandSpec seat1{{h1}};
   const auto r = request_of_masks<Razz>({seat0, seat1});
@@ -405,10 +400,8 @@
   const Card five_of_clubs = cards_of("5c").lowest();
   const auto five_rate = [&](const auto& request, bool weighted) {
     const Tally t = weighted ? run_weighted(request, 31, 40000) : run_slot(request, 32, 40000);
-    double hit = 0;
-    for (const auto& [outcome, cell] : t.cells)
-      if (CardSet(outcome.second).contains(five_of_clubs)) hit += cell.first;
-    return hit / t.weight;
+    return t.weight_share(
+        [&](const Outcome2& o) { return CardSet(o.second).contains(five_of_clubs); });
   };
   const double slot_rate = five_rate(r, false), weighted_rate = five_rate(r, true);
   std::printf("seat 1 holds 5c: slot %.4f, weighted %.4f, exact %.4f, pinned %.4f\n", slot_rate,
